When a frame runs well past 1/60 s, each timer makes up its missed fires before the next timer gets a turn. A one-shot due after 0.05 s therefore cannot stop a 0.1 s repeating timer scheduled before it. In a long step, fires should follow due times to within about one 60 Hz frame, and callbacks that pause or unschedule timers should take effect equally promptly. Interval-0 timers without a pending delay still run once, at the start. A delay longer than the interval can also wait forever today; it should be honoured. Frames near 1/60 s keep scheduling order, and the catch-up limit stays.

The timer pass in update() walks timers_ once, in scheduling order, and hands each live, unpaused timer the whole stepNs. runTimer then loops over every due time that fits before it returns. In a frame of ordinary length this hardly matters, because few timers come due more than once. After a hitch it does matter, because one timer plays through the entire step before the next timer has moved at all.

Take a repeating timer A with an interval of 0.1 s, and a one-shot B, scheduled after A, with a delay of 0.05 s and a callback that unschedules A. With one step of 0.25 s, A gets 250,000,000 ns, fires at 0.1 s and again at 0.2 s, and keeps 50,000,000 ns. Only then does B run and stop it. In time order B comes first and A should not fire at all. Two 0.1 s timers show the same effect more mildly: they fire A, A, B, B where short frames would give A, B, A, B.

Pausing has the same weakness. The loop in runTimer checks t.dead but not whether the target is paused, so a callback that pauses its own target in the middle of a catch-up still gets its remaining fires. A timer paused by another timer's callback gets either the full step or none of it, depending on which of the two was scheduled first.

The last line of runTimer has a second problem with due times. It is meant to drop the backlog once the catch-up bound is reached, but for a live timer it tests only t.intervalNs and t.elapsedNs. A timer that is still in its delay also satisfies that test as soon as it has waited for one interval. With a delay of 1 s, an interval of 0.3 s and steps of 0.1 s, elapsedNs reaches 300,000,000 on the third step and is reduced to 0. It never gets near 1,000,000,000, so the timer stays scheduled and does not fire.

I considered sorting by due time and firing the most overdue timer first. That gives exact ordering, but every timer must then receive its step before any callback runs. When a callback pauses a target halfway through, the time already handed to that target's timers would have to be taken back. It would also reorder timers inside ordinary frames, where callers may reasonably depend on scheduling order today.

Dividing a long step into slices avoids both problems. Each slice walks the timers in scheduling order and gives each of them only the slice's time, so the pass behaves much like a run of short frames. The dead and paused checks are repeated for each slice, so a pause or an unschedule in one slice applies from the next slice on without any undoing. Within one slice the order is still the scheduling order, which gives a precision of about one 60 Hz frame.

The slice length is 16,666,667 ns, and the number of slices is the step divided by that length, rounded to nearest and at least 1. Rounding to nearest matters because real frames jitter: a 17 ms frame should not split in two and change its order. The split begins just above 25 ms. A steady 30 Hz frame therefore gets two slices, which is right, since it covers two 60 Hz frames.

The number of slices also needs an upper limit, because a step of several minutes must not turn into thousands of walks over the list. I use kMaxFiresPerStep for it, which is 60 and so covers one second at full resolution. Beyond one second the slices simply grow longer, and the ordering gets coarser. That seems acceptable after a stall of that size.

The catch-up bound must still apply to the whole step and not to each slice. Otherwise a 0.01 s timer would fire about 100 times in a 1 s step, where today it stops at 60. So the loop moves into update(), which keeps a fire count per timer across the slices. That count needs a vector only when there is more than one slice, and a frame with a single slice uses a local int and allocates nothing for it. Once a timer has used up its 60 fires, its later slices only add time, and the modulo drops whole intervals as it does now.

runTimer keeps its signature, because it is declared in the header. It now moves a timer to its next due time and fires it once. update() passes the slice's time to the first call and 0 to any further call in the same slice, so that time is counted once. If nothing comes due, update() adds the slice to elapsedNs itself. Killing after the last fire still acts on the object, so a replacement scheduled under the same key from inside the callback survives.

Timers with an interval of 0 need a decision. They fire once per frame with the frame's own dt, and that should not become once per slice. Such a fire sets the count straight to the bound, as the present loop does, so the timer fires in the first slice and then stops for the frame. In a long step it can therefore run ahead of an interval timer scheduled before it. If the timer has a delay first, it fires in the slice where the delay ends and waits for the next frame after that.

With the new lines, the 0.25 s step becomes 15 slices: ten of 16,666,667 ns and five of 16,666,666 ns, which add up to exactly 250,000,000 ns. After the third slice B has 50,000,001 ns, so it fires and unschedules A, which has not fired yet. Without B, A comes due in the sixth and twelfth slices, fires twice with a dt of 0.1 and keeps 50,000,000 ns, exactly as it does now. Comparing accumulated time against the same tolerance means that slicing does not change how often an undisturbed timer fires.

For the delay, the backlog line gets a check on t.started. A timer that has fired at least once is reduced as before, while one that is still waiting keeps its elapsed time. In the example with a 1 s delay, the tenth step of 0.1 s brings elapsedNs to 1,000,000,000, and the timer fires with a dt of 1. Intervals then count from there.

Tests should pin down the A and B case at 0.25 s, the A, B, A, B order for two equal intervals, and a callback that pauses its own target and so gets only one fire from a 0.25 s step at an interval of 0.1 s. They should also cover a delay longer than its interval, 60 fires for a 0.01 s timer in a 1 s step, and a single fire of an interval-0 timer in a long step. One case with 1/60 s steps should confirm that scheduling order holds there. The header promises callers no firing order between timers, and its remark that timers_ is in firing order now holds within each slice.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame's callbacks in two passes, updates by priority and then timers in scheduling
- * order. Each entry sits in an owning list that the passes walk and in a per-target index that
+ * order. The timers take a long step in slices of about one frame and keep that order within each
+ * slice. Each entry sits in an owning list that the passes walk and in a per-target index that
  * lookups use. Unscheduling drops the index entry at once but only marks the owned one dead, and
  * the next update() frees it. That split lets a callback unschedule or replace itself while its
  * function is still executing.
@@ -27,6 +28,24 @@
 // frame. With an interval of 16,667,000 ns, a step of 16,666,667 ns fires and leaves elapsedNs at
 // -333, which the next interval has to make up.
 constexpr std::int64_t kFireToleranceNs = 1000;
+
+// The timers take a long step in slices of about this length, one frame at 60 Hz, so their fires
+// come in nearly the order they would have had without the hitch.
+constexpr std::int64_t kSliceNs = 16'666'667;
+
+// Rounds to the nearest count, so a frame that runs a little over 1/60 s stays in one piece. Past
+// the upper bound the slices grow longer, which limits the walks over the timers.
+int sliceCount(std::int64_t stepNs) {
+    const std::int64_t frames = (stepNs + kSliceNs / 2) / kSliceNs;
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, Scheduler::kMaxFiresPerStep));
+}
+
+// The elapsed time at which the timer fires next: the delay, if it has one, for the first fire and
+// the interval for the others. A template because Scheduler::Timer is private.
+template <typename TimerT>
+std::int64_t nextDueNs(const TimerT& t) {
+    return (!t.started && t.delayNs > 0) ? t.delayNs : t.intervalNs;
+}
 
 }  // namespace
 
@@ -139,42 +158,59 @@
     // Read after the update pass, so a timer scheduled by an update callback already gets this
     // frame's step, while one scheduled by a timer waits for the next.
     const std::size_t timerCount = timers_.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer& t = *timers_[i];
-        if (!t.dead && !paused(t.target)) runTimer(t, stepNs, frameDt);
-    }
-}
-
-// Fires once for each due time that fits into the elapsed time. With an interval of 0.1 s, a step
-// of 0.25 s fires twice with dt 0.1 and keeps 0.05 s for the next frame.
+    const int slices = sliceCount(stepNs);
+    // The catch-up bound holds for the whole step, so the fires are counted across the slices. A
+    // single slice needs no such memory and allocates nothing.
+    std::vector<int> firesSoFar(slices > 1 ? timerCount : 0);
+    for (int s = 0; s < slices; ++s) {
+        // The first slices take the remainder, so all of them add up to exactly stepNs.
+        const std::int64_t sliceNs = stepNs / slices + (s < stepNs % slices ? 1 : 0);
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            Timer& t = *timers_[i];
+            // Checked again in each slice, so a timer paused halfway gets no time after that.
+            if (t.dead || paused(t.target)) continue;
+            int singleSliceFires = 0;
+            int& fires = slices > 1 ? firesSoFar[i] : singleSliceFires;
+            // Fires once for each due time reached. With an interval of 0.1 s, a step of 0.25 s
+            // fires twice with dt 0.1 and keeps 0.05 s for the next frame.
+            std::int64_t advanceNs = sliceNs;
+            while (!t.dead && fires < kMaxFiresPerStep &&
+                   t.elapsedNs + advanceNs + kFireToleranceNs >= nextDueNs(t)) {
+                // A timer with interval 0 must stop for this frame, also right after its delay;
+                // another pass would find it due again at once.
+                fires = t.intervalNs == 0 ? kMaxFiresPerStep : fires + 1;
+                runTimer(t, advanceNs, frameDt);
+                advanceNs = 0;
+            }
+            t.elapsedNs += advanceNs;
+            // A step longer than the catch-up bound drops the backlog instead of spending frames
+            // on it. A timer still in its delay has no backlog, however short its interval is.
+            if (!t.dead && t.started && t.intervalNs > 0 && t.elapsedNs >= t.intervalNs) {
+                t.elapsedNs %= t.intervalNs;
+            }
+        }
+    }
+}
+
+// Moves the timer on by stepNs, which must bring it to its next due time, and fires it once. Time
+// beyond the due time stays in elapsedNs and counts towards the following fire.
 void Scheduler::runTimer(Timer& t, std::int64_t stepNs, float frameDt) {
-    t.elapsedNs += stepNs;
-    int fires = 0;
-    while (!t.dead && fires < kMaxFiresPerStep) {
-        const std::int64_t due = (!t.started && t.delayNs > 0) ? t.delayNs : t.intervalNs;
-        if (t.elapsedNs + kFireToleranceNs < due) break;
-        float dt;
-        if (due == 0) {
-            // Every-frame timers fire once per frame with the frame's own step.
-            t.elapsedNs = 0;
-            dt = frameDt;
-            fires = kMaxFiresPerStep;
-        } else {
-            t.elapsedNs -= due;
-            dt = static_cast<float>(static_cast<double>(due) / 1e9);
-            // After its delay, a timer with interval 0 must stop for this frame; another pass
-            // would find it due again at once.
-            fires = t.intervalNs == 0 ? kMaxFiresPerStep : fires + 1;
-        }
-        t.started = true;
-        const bool last = t.firesLeft != kUnlimited && --t.firesLeft == 0;
-        t.fn(dt);
-        // Kills this object rather than its key, so a timer the callback has just scheduled under
-        // the same key survives.
-        if (last) kill(t);
-    }
-    // A step longer than the catch-up bound drops the backlog instead of spending frames on it.
-    if (!t.dead && t.intervalNs > 0 && t.elapsedNs >= t.intervalNs) t.elapsedNs %= t.intervalNs;
+    const std::int64_t due = nextDueNs(t);
+    float dt;
+    if (due == 0) {
+        // Every-frame timers fire once per frame with the frame's own step, not the slice's.
+        t.elapsedNs = 0;
+        dt = frameDt;
+    } else {
+        t.elapsedNs += stepNs - due;
+        dt = static_cast<float>(static_cast<double>(due) / 1e9);
+    }
+    t.started = true;
+    const bool last = t.firesLeft != kUnlimited && --t.firesLeft == 0;
+    t.fn(dt);
+    // Kills this object rather than its key, so a timer the callback has just scheduled under the
+    // same key survives.
+    if (last) kill(t);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
